The tests for the text people type and read, user codes and device labels, leave gaps. No typed code has a digit or the letter Y, and no overlong label is plain ASCII or ends in a three-byte character. A failure on the empty code prints a blank message, and an unapproved label case goes unnamed. Cover those inputs and make failures identify their case.

The table in TypedFormsAndAlphabet pairs a typed string with the code expected from normal_user_code, and a failing row adds only c.typed as its message. For the row whose typed text is empty, that message is blank, and for " bcdf - ghjk " the outer spaces are easy to miss. The rows with characters outside the alphabet are also thin: ABCD-EFGH covers vowels and BCDF_GHJK covers an underscore. A check that rejected only wrong lengths, vowels and underscores would pass the whole table, yet it would accept Y or a digit.

The label table has a similar hole at its limit. The only label over 100 bytes is 99 letters followed by a two-byte é, which is stored as 99 letters. That row does not show whether a long label of one-byte letters keeps its full 100 bytes, or whether the cut steps back over more than one byte of a split character. The loop is also weak at reporting. The ASSERT_TRUE on confirm_device_sign_in says nothing about which label it was handling, and the answer from poll is dropped. If a poll issued no token, back() would return the previous case's token, or would be called on an empty vector in the first case, so the label comparison would blame the wrong thing.

For user codes I give each row a name and print that name, because no rendering of an empty input explains itself. For labels the input is already a json value, so tracing c.label.dump() is enough: it puts quotes around an empty label and escapes newlines and tabs. A name column there would mean rewriting rows that are fine as they are. The trace covers the whole loop body, so the separate c.label message on the last comparison becomes redundant. I also assert that the poll's status is "ok" before reading the token list, since that is the precondition for back() being the token of the current case.

Some values make the new rows concrete. BCDF-GHJY and BCDF-GHJ2 both have the right length and the dash in the right place, so only the final character can make normal_user_code return nullopt. The alphabet is twenty consonants without vowels, and the alphabet's definition should confirm that Y is the remaining letter it leaves out. For labels, 97 letters plus € make exactly 100 bytes and are stored whole. With 98 letters plus € the total is 101 bytes, and the expected result is the 98 letters alone, although two bytes of the € would still fit. A run of 101 letters is stored as 100.

The existing inputs and their expected results stay in both tables, so this adds checks without loosening any. The server's behaviour does not change. The new label expectations follow from the 100-byte limit and the rule that half a character is never kept, and the existing é rows already pin both for two-byte characters.

@@ -130,17 +130,25 @@
 
 TEST(UserCodes, TypedFormsAndAlphabet) {
     struct Case {
+        std::string name;
         std::string typed;
         std::optional<std::string> code;
     };
-    // Spaces and one dash are ignored and case is folded; wrong lengths, vowels, the empty string
-    // and an underscore give no code.
+    // Spaces and one dash are ignored and case is folded; wrong lengths, letters and digits outside
+    // the alphabet, the empty string and an underscore give no code.
     std::vector<Case> cases = {
-        {"BCDF-GHJK", "BCDFGHJK"}, {"bcdfghjk", "BCDFGHJK"}, {" bcdf - ghjk ", "BCDFGHJK"},
-        {"BCDF-GHJ", std::nullopt}, {"BCDF-GHJKL", std::nullopt}, {"ABCD-EFGH", std::nullopt},  // vowels
-        {"", std::nullopt},         {"BCDF_GHJK", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(server::normal_user_code(c.typed), c.code) << c.typed;
+        {"as shown", "BCDF-GHJK", "BCDFGHJK"},
+        {"lower case, no dash", "bcdfghjk", "BCDFGHJK"},
+        {"spaces", " bcdf - ghjk ", "BCDFGHJK"},
+        {"too short", "BCDF-GHJ", std::nullopt},
+        {"too long", "BCDF-GHJKL", std::nullopt},
+        {"vowels", "ABCD-EFGH", std::nullopt},
+        {"letter Y", "BCDF-GHJY", std::nullopt},
+        {"digit", "BCDF-GHJ2", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"underscore", "BCDF_GHJK", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(server::normal_user_code(c.typed), c.code) << c.name;
     // Every generated code is already in normal form.
     for (int i = 0; i < 200; ++i) {
         auto code = server::random_user_code().value();
@@ -327,13 +335,17 @@
         {"", "Unnamed device"},
         {std::string(98, 'a') + "é", std::string(98, 'a') + "é"},
         {std::string(99, 'a') + "é", std::string(99, 'a')},  // never half a character
+        {std::string(97, 'a') + "€", std::string(97, 'a') + "€"},  // three bytes, 100 in all
+        {std::string(98, 'a') + "€", std::string(98, 'a')},  // two of its three bytes would fit
+        {std::string(101, 'a'), std::string(100, 'a')},  // one-byte letters fill the limit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.dump());
         auto started = post_json(api.url() + "/api/device/start", {{"label", c.label}}).json();
         ASSERT_TRUE(server::confirm_device_sign_in(api.store(), started["user_code"].get<std::string>(), id, true, api.now()).value());
         // The poll issues the token that carries the label, so back() is the token of this case.
-        poll(api, started);
-        EXPECT_EQ(api.store().user_tokens(id).value().back().label, c.stored) << c.label;
+        ASSERT_EQ(poll(api, started).json()["status"], "ok");
+        EXPECT_EQ(api.store().user_tokens(id).value().back().label, c.stored);
     }
 }
 
